The tests for an import refused because the file exceeds the byte limit check only the message, so a refusal that wiped the user's staging table would go unnoticed. They should also show that the table keeps its earlier contents. In addition, a file of exactly the permitted size should be shown to import whole at every tested block size, so that the limit is pinned from its accepted side.

FichierTropGrand creates a sparse file of `taille` bytes, imports it under a byte cap and checks the wording of the error. The table it passes in is freshly constructed, and nothing looks at it afterwards. The contract of ReadDelimitedFile is that `table` stays as it was after a refusal, so half of what a refusal promises is untested here. The test also covers only files that are too large, and says nothing about a file whose size equals the cap.

Checking the table after the refusal is not enough on its own. A new TableImport is one empty line of one column, which is also what a wrongly emptied table looks like. I therefore load "x;y\n" first through DepuisOctets and expect Lignes(table) to be "x|y" at the end. With the present lines, a refusal that cleared the table still passes. With the new ones, Lignes returns a single empty string instead of "x|y" and the test fails.

For the accepted side, reusing the large sparse files would mean really reading many megabytes of NUL bytes, so a separate slot with a tiny file suits better. The bytes "a;b\r\nc;d\r\n" are 10 long, and I set limites.octets to octets.size(), which is 10. LitTout is documented to refuse a file larger than its maximum, so 10 against 10 must be read, giving "a|b" and "c|d". If the comparison ever became "at least as large", this file would be refused and the slot would fail.

I run that slot over every size in Blocs, because a reader that compares its running total or its buffer room with the cap could go wrong only when a block is larger than what is left to read. A fresh table for each block size keeps one reading from hiding the failure of the next. The exact wording of the size message stays the concern of FichierTropGrand, so the new slot expects only an empty error and the two rows.

@@ -606,6 +606,8 @@
             QVERIFY(f.resize(taille)); // sparse: nothing is written
         }
         TableImport table;
+        // Pre-fill: a fresh table would look the same as one emptied by the refusal.
+        QCOMPARE(LectureImport::DepuisOctets("x;y\n", TypeFichier::Csv, table), QString());
         LectureImport::Limites limites = LectureImport::DuLivre();
         // A negative limite leaves the default limits from DuLivre in force.
         if (limite >= 0) limites.octets = limite;
@@ -617,6 +619,26 @@
                      QString::fromUtf8("Impossible d'importer le fichier « %1 » :\n").arg(chemin)),
                  qPrintable(erreur));
         QVERIFY2(erreur.contains(texte), qPrintable(erreur));
+        QCOMPARE(Lignes(table), QStringList{"x|y"});
+    }
+
+    // At the byte limit itself the file is read whole, whatever the size of the blocks.
+    void FichierALaLimite()
+    {
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QStringLiteral("limite.csv"));
+        const QByteArray octets("a;b\r\nc;d\r\n");
+        Ecrit(chemin, octets);
+        LectureImport::Limites limites = LectureImport::DuLivre();
+        limites.octets = octets.size();
+        for (size_t bloc : Blocs) {
+            limites.bloc = bloc;
+            TableImport table;
+            QCOMPARE(LectureImport::ReadDelimitedFile(chemin, TypeFichier::Csv, table, nullptr,
+                                                      limites),
+                     QString());
+            QCOMPARE(Lignes(table), (QStringList{"a|b", "c|d"}));
+        }
     }
 
     // The limits of a single line and cell name the file too.
